push_text silently loses everything past what a single SDL text event can hold, and can cut a UTF-8 character in half there. Window tests should be able to type longer texts, with the whole text reaching the app in order and its characters intact.

push_text fills one SDL_TEXTINPUT event and copies the text with SDL_strlcpy, bounded by sizeof ev.text.text. In SDL 2 that array is 32 bytes, so at most 31 bytes of text and a terminator fit. The rest is dropped, and the return value that would reveal this is ignored. The cut is also made by bytes, so it can fall inside a multi-byte character. A test that types a long token or a Cyrillic sentence would then probably fail at the text field, although the loss happens in the helper.

The array size belongs to SDL, so the remedy is to send as many text events as the text needs. SDL_PushEvent appends to a queue, which keeps the parts in order. Asserting on long input would make the limit visible, but tests still could not type such texts. Asking callers to split their strings would make each of them repeat the UTF-8 arithmetic. The signature stays as it is, and a text that fits still goes out as exactly one event.

Take 40 ASCII letters: today the app is sent the first 31, whereas with the split it gets 31 and then 9. Twenty two-byte Cyrillic letters are also 40 bytes. Today the event carries 15 letters plus the first byte of the sixteenth. With the split, byte 31 is recognised as a continuation byte, so the cut moves back to 30, giving one event with 15 letters and a second with 5.

An empty text pushes one empty event today, and a do-while loop preserves that. Malformed input made of continuation bytes could move the cut back to zero and loop forever, so in that case the full room is taken. The cut respects code points, not combining sequences, which is enough because the parts are meant to be joined again. A test should pin down texts of 31 and 32 bytes and a two-byte letter straddling the limit, and check that the concatenated events equal the input. It still has to be checked that the app takes several text events in one frame, though its input queue probably allows this.

@@ -17,6 +17,20 @@
 #include <memory>
 
 namespace vtl::test {
+
+namespace {
+
+// How many bytes of `text` fit in `room` without cutting a UTF-8 character in two.
+std::size_t whole_characters(const char* text, std::size_t room) {
+  const std::size_t length = SDL_strlen(text);
+  if (length <= room) return length;
+  std::size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // Malformed text may have no boundary at all; it is cut anywhere, so that the caller gets on.
+  return end > 0 ? end : room;
+}
+
+}  // namespace
 
 void push_finger(Uint32 type, ImVec2 pos, ImVec2 window) {
   for (SDL_Event ev : finger_events(type, pos, window)) SDL_PushEvent(&ev);
@@ -48,10 +62,15 @@
 }
 
 void push_text(const char* text) {
-  SDL_Event ev{};
-  ev.type = SDL_TEXTINPUT;
-  SDL_strlcpy(ev.text.text, text, sizeof ev.text.text);
-  SDL_PushEvent(&ev);
+  // SDL's event holds a short text only, so a longer one goes out as several events in a row.
+  do {
+    SDL_Event ev{};
+    ev.type = SDL_TEXTINPUT;
+    const std::size_t part = whole_characters(text, sizeof ev.text.text - 1);
+    SDL_strlcpy(ev.text.text, text, part + 1);
+    SDL_PushEvent(&ev);
+    text += part;
+  } while (*text);
 }
 
 void push_key(SDL_Keycode key, bool down, Uint16 mods) {
